Measuring a service chip costs more than it should. Each size request builds the small symbol font, takes metrics for two fonts and lays out the service name. Each repaint does all of that again, although neither the fonts nor the name have usually changed since the last time. The garage editor shows many chips that are probably in the same font, so the cost multiplies with every layout pass and press. Please make repeated size requests and repaints cheap. The chips must keep their size and look, and must still follow font and screen changes.

A chip's geometry rests on three numbers: the width of its name, the height of a line in its own font, and the side of the symbol, which is the line height of the caption2 font. Today sizeHint() gets them by constructing a QFontMetrics for font(), calling viewstyle::font() for the caption2 font, constructing a second QFontMetrics for that, and calling horizontalAdvance() on m_service. paintEvent() repeats the same font and width work before it can place the text and the glyph.

The expensive parts are the derived font and the text layout. viewstyle::font() returns a new QFont, so its metrics have to resolve a font engine for an object that is thrown away straight afterwards. horizontalAdvance() shapes the whole name, and drawText() then shapes it once more in the same paint. The header's minimumSizeHint() simply calls sizeHint(), so a layout that asks for both pays twice for one chip.

Ten chips that are each asked for sizeHint(), asked for minimumSizeHint() and painted once make a fair example. The present lines derive the caption2 font thirty times and measure names thirty times, for ten distinct widths and one symbol side. If the ten chips have equal fonts and different names, it is enough to derive the font once and measure ten names. Every later repaint or layout pass should then need neither.

The natural home for these numbers would be members of the chip, but that means changing the class declaration, and each chip would still derive the same symbol side for itself. What the chips share is the font, so I prefer one file-local measure() function that keeps the values for the last font it saw, along with the widths of the names measured in that font. sizeHint() and paintEvent() both call it, which also removes the hazard that the file's opening comment warns about for fonts. Padding and gap are still added up in both functions, so I narrow that comment rather than drop it.

The delicate part is deciding when kept values are still valid. The chip's QFont is the obvious key, but it is not sufficient. viewstyle::font() is described as the application font resized, so the caption2 result may depend on the application font as well as on the base passed in. I therefore compare a default-constructed QFont too, which is the application font. A change of the desktop's font then discards the kept values, even if the chip's own font happens to stay equal.

Screen density is the other trap. Two QFont objects can compare equal and still resolve to different pixel sizes, because equality looks at the requested point size and not at the resolution the font was made for. I pass logicalDpiY() into the key for that reason. I also compare the live line height of the chip's font, because a widget that has just moved to another screen might report the new resolution before its font has been resolved for it. Taking that height on every call is cheap, since the widget's own font holds on to its engine, unlike the temporary caption2 font.

The kept widths need a bound, because service names may include text that users type. I cap them at 256 names and clear the table when a new name would exceed that, which costs one fresh measurement per name and nothing else. A more careful eviction order would be wasted on so few short strings. If chips with two different fonts alternate, the kept values are replaced each time and the cost is about what it is now, which I accept because the chips probably all take the caption font. The static state is touched only from widget code, which runs on the GUI thread, so it needs no lock.

While I am in paintEvent(), the capsule itself can be drawn with less work. The present lines build a QPainterPath, fill it with fillPath() and then stroke it with drawPath(). A single drawRoundedRect() with the fill as brush and the border as pen does the same two steps in the same order over the same rectangle and radius, without a path object to build. The focus ring is also drawn with drawRoundedRect(), so the brush must be set back to Qt::NoBrush first. Otherwise the ring would lay a second tint over the chip. The text colour is worked out by exactly the same expression as base, so base can serve for both the text and the glyph.

The geometry comes out as before. Take a name 40 wide, a line height of 15 and a symbol side of 13. sizeHint() gives a width of 9 + 40 + 4 + 13 + 9 = 75 and a height of 4 + 15 + 4 = 23, under the present lines and the new ones alike. In paintEvent() the text rectangle covers pixels 9 to 48, and the glyph starts at 53. The difference is only in the second request: the present lines derive the caption2 font and shape the name again, whereas the new ones compare the key and look up 40 in the table.

A test should pin down invalidation more than speed. It should take a chip's sizeHint(), call setFont() with a clearly larger font, and expect the hint to match the padding, gap and freshly taken metrics for that font. Setting the first font again should bring back the first hint. Two chips with names of different length should keep different widths whichever is asked first, and more than 256 distinct names should still each get their own width.

Painting deserves a check as well. Grabbing a focused chip in each style should show the ring without an extra tint inside it, which is the mistake that a leftover brush would cause. Nothing changes for callers: the garage editor keeps constructing chips and calling setChipStyle() as it does now, and the size still does not depend on the style, since the style is no input to measure().

@@ -2,15 +2,16 @@
  * Draws a service as a capsule with its name and a symbol, and reports when the pointer leaves the
  * board around the chips. The style alone decides the colours and the symbol; clicks come from
  * QAbstractButton, and the owner answers them with setChipStyle(). sizeHint() and paintEvent()
- * work out the same measures separately, so a change to padding, gap or fonts has to reach both.
+ * take the font measures from measure(), which keeps them between calls, but each adds padding and
+ * gap itself, so a change to how those are laid out has to reach both.
  */
 #include "Views/Components/Fields/ServiceChip.h"
 
 #include "Platform/IconProvider.h"
 #include "Views/Style/Style.h"
 
+#include <QHash>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace dulvo {
 
@@ -20,6 +21,52 @@
 constexpr int kPadX = 9;
 constexpr int kPadY = 4;
 constexpr int kGap = 4;
+// How many names have their width kept; a further name clears the table first.
+constexpr int kMaxKeptWidths = 256;
+
+// What a chip is laid out from: the width of its name, the height of a line of its font, and the
+// side of the symbol, a square as high as a line of the smaller caption2 font.
+struct ChipMeasures {
+    int text;
+    int line;
+    int symbol;
+};
+
+// The measures of a chip showing `service` in `font`. Layouts and repaints ask for them over and
+// over, and chips mostly share one font, so the values for the last font are kept. GUI thread only.
+ChipMeasures measure(const QFont &font, int dpi, const QString &service)
+{
+    static struct {
+        QFont font;
+        QFont appFont;
+        int dpi = 0;
+        int line = 0;
+        int symbol = 0;
+        QHash<QString, int> widths;
+    } kept;
+
+    const QFont appFont;
+    const QFontMetrics fm(font);
+    const int line = fm.height();
+    // Equal fonts can still differ in pixels between screens, hence the resolution and the line
+    // height; the caption2 font may follow the application font as well.
+    if (kept.line != line || kept.dpi != dpi || kept.font != font || kept.appFont != appFont) {
+        kept.font = font;
+        kept.appFont = appFont;
+        kept.dpi = dpi;
+        kept.line = line;
+        kept.symbol = QFontMetrics(viewstyle::font(TextStyle::caption2, QFont::Normal, font)).height();
+        kept.widths.clear();
+    }
+
+    auto width = kept.widths.constFind(service);
+    if (width == kept.widths.constEnd()) {
+        if (kept.widths.size() >= kMaxKeptWidths)
+            kept.widths.clear();
+        width = kept.widths.insert(service, fm.horizontalAdvance(service));
+    }
+    return {*width, line, kept.symbol};
+}
 } // namespace
 
 ServiceChip::ServiceChip(const QString &service, Style style, QWidget *parent)
@@ -55,11 +102,9 @@
 
 QSize ServiceChip::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    // The symbol is a square as high as a line of the smaller caption2 font.
-    const int symbol = QFontMetrics(viewstyle::font(TextStyle::caption2, QFont::Normal, font())).height();
-    const int width = kPadX + fm.horizontalAdvance(m_service) + kGap + symbol + kPadX;
-    const int height = kPadY + std::max(fm.height(), symbol) + kPadY;
+    const ChipMeasures m = measure(font(), logicalDpiY(), m_service);
+    const int width = kPadX + m.text + kGap + m.symbol + kPadX;
+    const int height = kPadY + std::max(m.line, m.symbol) + kPadY;
     return QSize(width, height);
 }
 
@@ -84,28 +129,26 @@
 
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = r.height() / 2;
-    QPainterPath capsule;
-    capsule.addRoundedRect(r, radius, radius);
-    p.fillPath(capsule, fill);
+    // One call fills the capsule and strokes the border over it; the focus ring takes no fill.
     p.setPen(QPen(border, 1));
-    p.drawPath(capsule);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+    p.setBrush(Qt::NoBrush);
     if (hasFocus()) {
         p.setPen(QPen(viewstyle::accent(pal), 1.5));
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
-    const QColor text = selected ? viewstyle::accent(pal) : pal.color(QPalette::WindowText);
-    const QFontMetrics fm(font());
-    p.setPen(text);
+    const ChipMeasures m = measure(font(), logicalDpiY(), m_service);
+    p.setPen(base);
     p.setFont(font());
-    const QRect textRect(kPadX, 0, fm.horizontalAdvance(m_service), height());
+    const QRect textRect(kPadX, 0, m.text, height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_service);
 
-    const int symbol = QFontMetrics(viewstyle::font(TextStyle::caption2, QFont::Normal, font())).height();
-    const QPixmap glyph = IconProvider::pixmap(symbolName(), symbol, text, devicePixelRatioF());
+    const QPixmap glyph = IconProvider::pixmap(symbolName(), m.symbol, base, devicePixelRatioF());
     // QRect::right() is the last pixel inside, hence the 1: a name 40 wide covers 9 to 48, and the
     // symbol starts at 53.
-    p.drawPixmap(QPoint(textRect.right() + 1 + kGap, (height() - symbol) / 2), glyph);
+    p.drawPixmap(QPoint(textRect.right() + 1 + kGap, (height() - m.symbol) / 2), glyph);
 }
 
 } // namespace dulvo
